The mapping from a message number to its range is spread over a chain of order-dependent comparisons and two separate switches, one in QarnMessageFor and one in ShowMessage. If one switch is changed without the other, the box on screen no longer matches the message returned for the same number. Please define the ranges in a single place that both functions use, so that a range's bounds, its text and its box are declared together and cannot drift apart. This is internal only: every number must keep its present title, text, style and returned answer.

Today a number passes through two steps. rangeOf turns it into a Range enumerator, and then a switch turns that enumerator into a function call. The second step exists twice: QarnMessageFor picks the function that builds the message, and ShowMessage picks the public function that shows it. The comment above ShowMessage admits the cost, because it says that both have to map the ranges alike and that a new Range needs a case in both.

Nothing in the code enforces that agreement. Neither switch has a default, so a compiler with the usual warning enabled probably reports an enumerator that has no case. It cannot report a case that calls the wrong function, though. If ShowMessage sent Range::File to ShowOtherError by mistake, QarnMessageFor would still return the file text, and the two answers for the same number would differ without any complaint.

rangeOf has a weakness of its own. Its first five tests check an upper bound only and rely on the earlier tests having failed. Suppose someone wants a range from 5000 to 5999 and writes number < 6000 one line too early, before number < 5000. Then 4500 lands in the new range instead of in Range::File. The comment warns about the order, but I prefer bounds that are correct wherever they stand.

So I want one description per range that holds everything the dispatch needs: the first number, the last number, the function that builds the text and the function that shows the box. Range becomes a small struct with those four members, and a constant array called ranges lists the six ranges that have fixed bounds. rangeOf keeps its name, but it now returns the matching entry instead of an enumerator. QarnMessageFor calls the entry's text member, and ShowMessage calls its show member.

The obvious shorter solution is to let ShowMessage return show(QarnMessageFor(number)). That would make the two agree by construction, and it needs no second function pointer. However, the header declares the seven Show functions as one routine per range and says that only ShowMessage calls them. With the shorter form they would have no caller left, and that header comment would become false. I therefore keep ShowMessage going through them, and I accept that each entry names two functions. Both stand side by side on one line, where a mismatch is easy to notice.

I also consider keeping the enumerator and merely indexing an array with it. That removes the switches, but the bounds would stay in one place and the functions in another, tied together by the enumerator's position. Adding a range would still mean touching two places in step. With the bounds inside the entry, the enumerator has no job left, so it can go.

The bounds must reproduce the present comparisons exactly. number < 1000 also accepts every negative number, so the confirmation entry starts at the lowest qint16 value and ends at 999. The next four entries run from 1000 to 1999, 2000 to 2999, 3000 to 3999 and 4000 to 4999, and the last one runs from 9000 to 9999 as it does now. Both ends are inclusive. I take the lowest value from std::numeric_limits, which needs the <limits> header, because a literal -32768 would make the reader work out why it is there.

Two kinds of number have no entry in the array: those from 5000 to 8999 and those above 9999. Today they fall through to Range::Undefined, and after the switch they reach undefinedText or ShowUndefinedError. I keep that as a separate constant, undefinedRange, which rangeOf returns when no entry matches. Putting it into the array as a last row that accepts everything would work too, but then the order of the rows would matter again, which is exactly the property I want to lose. Its bounds span the whole type, although the lookup does not test them.

Take 1203 as an example. Under the present code it fails number < 1000 and passes number < 2000, so rangeOf gives Range::Operation. QarnMessageFor then calls operationText, and ShowMessage calls ShowOperationError. Under the new code the entry from 1000 to 1999 matches, and its two members are operationText and ShowOperationError, so the same two functions receive the same number.

For 5000 the present code fails every upper-bound test and also fails number >= 9000, so it gets Range::Undefined, and the two functions end in undefinedText and ShowUndefinedError. In the new code none of the six entries contains 5000, rangeOf returns undefinedRange, and the same two functions are called. For -5 the present first test succeeds, and in the new table the entry that starts at the lowest value contains it, so it stays a confirmation.

The table has to stand after the text functions, since it takes their addresses, so rangeOf moves down to just before show. The Show functions are defined further on, but the header declares them, and that is enough to name them in the table. Their parameter is a const qint16 reference, while the text functions take the number by value, so the two pointer types in the struct differ accordingly. I declare the table constexpr, which means it is constant data and is ready before any code runs.

One rule remains that the lookup does not check: the entries must not overlap. If they did, the first match would win silently. I state that rule in the comment at the table rather than build a compile-time check for six short rows whose bounds can be compared at a glance. Because the present bounds are disjoint, the rows can be put in any order without changing a result.

Several comments have to follow. The file header describes how rangeOf, the text functions and the Show functions work together, so it needs to mention the table. The remark at QarnMessageFor about an enumerator without a case no longer applies, and neither does the warning at ShowMessage about keeping two switches in step. Callers notice nothing: signatures stay as they are, and a call such as ShowMessage(9000) in RecordIds.cpp still reaches ShowOtherError.

A test should pin down the edges of each range, because that is where a wrong bound would show. The useful numbers are -32768, -1, 999, 1000, 1999, 2000, 2999, 3000, 3999, 4000, 4999, 5000, 8999, 9000, 9999, 10000 and 32767. For each of them it should check the title from QarnMessageFor, and it should compare the title, text and style that reach the prompt handler through ShowMessage with the message that QarnMessageFor returns. The second check guards the pairing inside each entry, which is a mistake the table still allows.

@@ -1,8 +1,9 @@
 /*
- * Turns a message number into a title, a text and a box style, and shows the box. rangeOf sorts
- * the number into a range, that range's text function builds a QarnMessageText, and show passes it
- * to msgBox and returns the answer. QarnMessageFor stops before the box and hands back the message
- * itself. ShowMessage chooses among the public Show functions, which can also be called directly
+ * Turns a message number into a title, a text and a box style, and shows the box. rangeOf finds
+ * the number's entry in the table of ranges, which names the range's text function and its public
+ * Show function. QarnMessageFor calls the first and hands back the message without a box.
+ * ShowMessage calls the second, which passes the same message through show to msgBox and returns
+ * the answer. The Show functions can also be called directly
  * and then do not check the range. A number without a text of its own still gives a message that
  * carries the number.
  */
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -32,31 +34,6 @@
     // CR goes between the segments, not after the last. An empty segment therefore gives two CRs
     // in a row, which show as a blank line.
     return QStringList(segments).join(QLatin1Char('\r'));
-}
-
-// Undefined takes what the other ranges leave over: 5000 to 8999 and everything above 9999.
-enum class Range { Confirm, Operation, Database, Compact, File, Other, Undefined };
-
-// Signed comparison on purpose: negative numbers are confirmations.
-Range rangeOf(qint16 number)
-{
-    // The tests run upwards, so up to File an upper bound is enough: 1203 fails this one and
-    // passes the next. Changing their order would put numbers in the wrong range. A number such as
-    // -5 ends here too.
-    if (number < 1000)
-        return Range::Confirm;
-    if (number < 2000)
-        return Range::Operation;
-    if (number < 3000)
-        return Range::Database;
-    if (number < 4000)
-        return Range::Compact;
-    if (number < 5000)
-        return Range::File;
-    // Needs both bounds, because the numbers from 5000 to 8999 also get this far.
-    if (number >= 9000 && number <= 9999)
-        return Range::Other;
-    return Range::Undefined;
 }
 
 // The style is chosen per message here, whereas the other text functions use one style for their
@@ -282,6 +259,42 @@
         information};
 }
 
+// What belongs to one range of numbers: its bounds, both included, the function that builds its
+// message and the public function that shows it.
+struct Range
+{
+    qint16 first;
+    qint16 last;
+    QarnMessageText (*text)(qint16 number);
+    qint16 (*show)(const qint16 &number);
+};
+
+constexpr qint16 lowest = std::numeric_limits<qint16>::min();
+constexpr qint16 highest = std::numeric_limits<qint16>::max();
+
+// QarnMessageFor and ShowMessage both read this table, so a new range needs one entry here. The
+// entries must not overlap; their order does not matter. Negative numbers are confirmations.
+constexpr Range ranges[] = {
+    {lowest, 999, confirmText, ShowConfirmMessage},
+    {1000, 1999, operationText, ShowOperationError},
+    {2000, 2999, databaseText, ShowDatabaseError},
+    {3000, 3999, compactText, ShowCompactError},
+    {4000, 4999, fileText, ShowFileError},
+    {9000, 9999, otherText, ShowOtherError},
+};
+
+// Takes what the table leaves over: 5000 to 8999 and everything above 9999.
+constexpr Range undefinedRange = {lowest, highest, undefinedText, ShowUndefinedError};
+
+const Range &rangeOf(qint16 number)
+{
+    for (const Range &range : ranges) {
+        if (number >= range.first && number <= range.last)
+            return range;
+    }
+    return undefinedRange;
+}
+
 // The one place where a box is opened. The value returned is msgBox's answer, so callers compare
 // it with the button constants, not with true or false.
 qint16 show(const QarnMessageText &message)
@@ -291,50 +304,17 @@
 
 } // namespace
 
-// Opens no box, so the wording and style of a number can be had without waiting for the user. An
-// enumerator without a case here would end in the undefined text.
+// Opens no box, so the wording and style of a number can be had without waiting for the user.
 QarnMessageText QarnMessageFor(qint16 number)
 {
-    switch (rangeOf(number)) {
-    case Range::Confirm:
-        return confirmText(number);
-    case Range::Operation:
-        return operationText(number);
-    case Range::Database:
-        return databaseText(number);
-    case Range::Compact:
-        return compactText(number);
-    case Range::File:
-        return fileText(number);
-    case Range::Other:
-        return otherText(number);
-    case Range::Undefined:
-        break;
-    }
-    return undefinedText(number);
-}
-
-// Has to map the ranges as QarnMessageFor does, or the box shown for a number would differ from
-// the message returned for it. A new Range therefore needs a case in both.
+    return rangeOf(number).text(number);
+}
+
+// Uses the same table entry as QarnMessageFor, so the box shown for a number and the message
+// returned for it come from the same range.
 qint16 ShowMessage(const qint16 &number)
 {
-    switch (rangeOf(number)) {
-    case Range::Confirm:
-        return ShowConfirmMessage(number);
-    case Range::Operation:
-        return ShowOperationError(number);
-    case Range::Database:
-        return ShowDatabaseError(number);
-    case Range::Compact:
-        return ShowCompactError(number);
-    case Range::File:
-        return ShowFileError(number);
-    case Range::Other:
-        return ShowOtherError(number);
-    case Range::Undefined:
-        break;
-    }
-    return ShowUndefinedError(number);
+    return rangeOf(number).show(number);
 }
 
 // For a question the result tells OK from Cancel; for a notice it carries no decision. Called
